When the bad-table test fails, its output doesn't say which error text was expected or that the set-up wrongly succeeded. A failed fixture set-up also lets the test run on with unusable state. Failures should name the case and stop there.

The loop over bad tables reports a mismatch as the case's script, a colon and whatever setUp returned. The fragment it looked for, c.error, is not in that text, and an accepted table leaves nothing after the colon. The loop also calls SetUp directly. A gtest ASSERT only returns from the function it stands in, so a fatal failure inside SetUp comes back to the loop, which goes on to use L and the fixture anyway. The ASSERT_EQ on the case's script does not name the case either.

The joint table has a similar gap. CJointTable::create returns null when it cannot get its block, and SetUp stores the result without checking it. The first sign would then probably be a crash where the table is dereferenced, far from the cause. Asserting on joints right after reset puts the failure where it happens. That only helps the loop if the loop also stops, so the SetUp call goes inside ASSERT_NO_FATAL_FAILURE, which catches fatal failures raised in the functions that SetUp calls as well.

For naming the case I prefer SCOPED_TRACE to adding c.script to each message, because the trace also covers assertions that fail inside SetUp. The mismatch check keeps its condition, and an empty error still fails it. Only the explanation changes, so that a missing error and a wrong one read differently.

Take the case that sets scaleModifier to 'big' and expects "vec3". If setUp accepted it, the present message would be the script followed by a colon and a space. With the new lines the trace carries the script and the message reads: setUp raised no error, expected one with "vec3". If setUp raised some other text, that text would appear in quotes beside the expected fragment. When the cases pass, the test behaves as it does today, so no further test is needed.

@@ -39,6 +39,8 @@
         // When a test calls SetUp again, reset hands the earlier table to TableDeleter before the
         // new one takes its place.
         joints.reset(CJointTable::create(skeleton, CJointTable::kCharacterCapacity));
+        // create answers null when it cannot have its block; setUp would then dereference it.
+        ASSERT_NE(joints.get(), nullptr) << "no memory for the joint table";
         set = std::make_unique<CProceduralJointSet>();
         // Pec_L sets its own stiffness only, so its damping and maximum distance must come from
         // settings. Its single input names one locator and one joint, which covers both kinds of
@@ -148,15 +150,21 @@
         {"springs.Pec_L.inputs[1].scaleModifier = 'big'", "vec3"},
     };
     for (const BadTableCase& c : cases) {
+        // Names the case in each failure below, those inside SetUp included.
+        SCOPED_TRACE(c.script);
         TearDown(); // a fresh state and set for each case
-        SetUp();
+        // An ASSERT that fails in SetUp returns from SetUp only, so the loop must stop here.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // The second case empties inputs and then needs an entry to repeat 11 times, so the first
         // input is saved before the case's script runs. This edit must succeed; the error is
         // expected from setUp alone.
         ASSERT_EQ(runLua(L, std::string("springs.Pec_R_input = springs.Pec_L.inputs[1] ") + c.script), "");
         const std::string error = setUp();
-        // An empty text, meaning that the set-up went through, fails here as well.
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.script << ": " << error;
+        // An empty text, meaning that the set-up went through, fails here as well, and the message
+        // tells it from an error with the wrong text.
+        const std::string outcome = error.empty() ? "setUp raised no error" : "setUp raised \"" + error + "\"";
+        EXPECT_NE(error.find(c.error), std::string::npos)
+            << outcome << ", expected one with \"" << c.error << "\"";
     }
 }
 
